The subsystem reference marks a row as desktop only by checking whether its class name turns up anywhere in a headless session. That goes wrong when the desktop session installs the same class more often than the headless one: the extra installation is reported as running headless too.

Count installations instead, so that each headless one accounts for a single desktop row. When copies of a class have different orders, the copy whose order the headless session also uses is the shared one. A class installed once in both sessions must still count as shared, even if its orders differ.

`describeSubsystems` exists to answer two questions about each subsystem of the desktop player: when it runs, and whether a headless session has it as well. The first answer comes straight from `entry.order`. The second is worked out by collecting the headless class names in a vector of strings and looking up each drawn name in it with `std::find`. That lookup is where the answer can go wrong.

The lookup asks whether the name occurs at all, while `desktopOnly` is a statement about one installation. `Engine::addSubsystem` takes a pointer and an order, and nothing in its signature limits a class to one instance. If the desktop session adds a second instance of a class that the headless session has once, both drawn rows find the same string. The one headless entry then vouches for two rows, and the desktop's own copy is described as something a headless run has too.

Take a made-up class `ns::Pool`, installed headless at order 300 and drawn at orders 100 and 300. The present code stores one string, `ns::Pool`, and both drawn rows find it, so both get `desktopOnly` false. The right answer is true for the row at 100 and false for the row at 300. The order that would tell them apart is lost, because the headless block keeps only names.

So I need to carry the order out of the headless session along with the name, and a headless entry has to be used up once it has been matched. `SubsystemReference` already holds a name and an order, so both sessions can be read into the same row type by one helper, `installedIn`. The rows own their strings, which matters because the headless session still has to end before the drawn one is built. The helper leaves `desktopOnly` false, since one session alone cannot decide it.

The marking then goes into `markDesktopOnly`. It starts with every drawn row marked, pairs drawn rows with headless rows, clears the mark on each pair and erases the headless row it used. Comparing total counts per class would be shorter, but a count only says how many copies are extra, not which ones. The rows carry an order each, so the reader expects the flag to sit on the right one.

A single pass by name is not enough for the same reason. In the `ns::Pool` example it would reach the drawn row at 100 first, pair it with the headless row at 300, and leave the drawn row at 300 marked, which is backwards. Requiring the order to match in a single pass fails differently: a class installed once in each session, headless at 300 and drawn at 310, is shared under the present code and would become desktop only. I therefore pair in two passes, first on name and order, then on name alone for whatever is left.

With two passes, the first example pairs the drawn row at 300 in the first pass and finds nothing left for the row at 100 in the second, so only the row at 100 stays marked. The second example finds no pair in the first pass and one in the second, so the row at 310 remains shared. When two drawn copies have the same order and the headless session has one of them, the earlier row is paired and the later one is marked. The two are interchangeable in the reference, so that choice is harmless.

The remaining cases agree with the present result. A class that is absent from the headless session never finds a pair and stays marked. A class that the headless session installs more often than the drawn one leaves spare headless rows, which are ignored, because the result still has one row per drawn installation in the engine's own sequence. The nested search is quadratic in the number of subsystems, but that list is probably short and this code serves a reference tool, so a map would buy nothing.

The opening comment says that class names are compared, which would no longer be the whole story, and the comment in the inner block says that only names are carried over. Both need to follow the new behaviour. I also include `<utility>`, because the headless rows are handed over with `std::move`, as `name` is today without that header. `SubsystemReference` and the signature of `describeSubsystems` stay as they are, so `validate_content` and `componentReferencePage` compile unchanged.

A test should pin down that a class present once in both sessions is shared and that one missing from the headless session is desktop only. The duplicate case is harder to reach from outside, because `describeSubsystems` builds its own sessions, so it depends on what those sessions install. The component reference test calls `componentReferencePage`, probably to compare it with the generated document. If some class is already installed more often on the desktop, that page would change, so this still has to be checked; I expect each class to be installed once, in which case the output is the same.

@@ -1,7 +1,7 @@
 /*
  * Reads the subsystem list out of real sessions and formats it as text, JSON or Markdown.
- * describeSubsystems builds a headless and a drawn session and compares class names; the
- * formatters turn its rows into strings in the order given.
+ * describeSubsystems builds a headless and a drawn session and pairs up their subsystems, one for
+ * one, by class name and order; the formatters turn its rows into strings in the order given.
  */
 #include "app/runner/engine_reference.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "app/runner/modules.h"
 #include "app/runner/runner.h"
@@ -32,23 +33,48 @@
     return status == 0 && readable ? readable.get() : mangled;
 }
 
+// One row per installed subsystem, in the engine's order. The rows own their names, so they outlive
+// the session. desktopOnly is left false: it takes a second session to tell.
+std::vector<SubsystemReference> installedIn(const engine::Engine& engine) {
+    std::vector<SubsystemReference> out;
+    for (const auto& entry : engine.subsystems()) out.push_back({entry.order, className(*entry.subsystem), false});
+    return out;
+}
+
+// Marks the drawn rows that no headless row accounts for. A headless row accounts for one drawn row
+// only, so a class installed once headless and twice drawn leaves one of its rows marked.
+void markDesktopOnly(std::vector<SubsystemReference>& drawn, std::vector<SubsystemReference> headless) {
+    for (SubsystemReference& s : drawn) s.desktopOnly = true;
+    const auto pairUp = [&](bool sameOrder) {
+        for (SubsystemReference& s : drawn) {
+            if (!s.desktopOnly) continue;
+            const auto match = std::find_if(headless.begin(), headless.end(), [&](const SubsystemReference& h) {
+                return h.name == s.name && (!sameOrder || h.order == s.order);
+            });
+            if (match == headless.end()) continue;
+            s.desktopOnly = false;
+            headless.erase(match);
+        }
+    };
+    // Equal orders go first, so that of two copies the one the headless session has at that order
+    // is the shared one. What is left pairs by name: a class may have another order when headless.
+    pairUp(true);
+    pairUp(false);
+}
+
 }  // namespace
 
 std::vector<SubsystemReference> describeSubsystems() {
-    std::vector<std::string> headless;
+    std::vector<SubsystemReference> headless;
     {
-        // The inner block ends the headless session before the drawn one is built; only the names
-        // are carried over.
+        // The inner block ends the headless session before the drawn one is built; only the rows,
+        // with their names and orders, are carried over.
         GameSession session(sessionOptions("", "", engine::LogLevel::None, SessionDisplay::Headless));
-        for (const auto& entry : session.engine().subsystems()) headless.push_back(className(*entry.subsystem));
+        headless = installedIn(session.engine());
     }
     GameSession session(sessionOptions("", "", engine::LogLevel::None, SessionDisplay::Drawn));
-    std::vector<SubsystemReference> out;
-    for (const auto& entry : session.engine().subsystems()) {
-        std::string name = className(*entry.subsystem);
-        const bool desktopOnly = std::find(headless.begin(), headless.end(), name) == headless.end();
-        out.push_back({entry.order, std::move(name), desktopOnly});
-    }
+    std::vector<SubsystemReference> out = installedIn(session.engine());
+    markDesktopOnly(out, std::move(headless));
     return out;
 }
 
